The measured-against-rendered comparison in the rendering residuals is written out four times: for the stored base residuals, the sum of squares, the line-search improvement and the intensity fit. Each copy repeats the size check, the three data pointers and the masked pixel loop, so the rule for which pixels count has to be kept in step by hand. Please state that rule once and let the four computations share it, so that each shows only what it does with a pixel. This is a pure cleanup: results, return codes and the handling of images of different size must stay as they are.

Four computations here answer the same question before they do anything of their own: which pixels of a measured and a rendered image may be compared. The answer is always that the two images must have the same width and height, and that the rendering's mask must be non-zero at the pixel. Each place spells this out with a `SameSize` call, three raw pointers and a loop over `k`. Only the innermost statement really differs.

The repetition has already drifted in form. The residual storage wraps its loop in `if (SameSize(...))`, `ComputeOmegaRendering_` returns 0.0 early, `RenderingImprovement_` folds the size test into a three-part condition, and the intensity fit returns from its lambda. The mask pointer is called `valid` in three places and `mask` in the fourth. None of this is wrong today, but the values belong together: the improvement subtracts new squared residuals from stored ones, so both sides must follow the same pixel rule. A change to that rule in one loop and not in another would bias the improvement without any error.

I put the walk into a function template, `ForEachMaskedPixel`, next to `SameSize` in the anonymous namespace. It takes the measured image, the rendered image, the mask and a callable, and calls `visit(k, m, r)` for each masked pixel in image order. If the sizes differ it returns before it reads any pixel. A template parameter fits better than `std::function` here, because the call sits in a per-pixel loop and the compiler can inline a lambda passed this way.

An alternative is a helper that returns a vector of residuals, with NaN outside the mask, from which the other results are derived. I decide against it for two reasons. It allocates a buffer the size of the image for a sum that needs none, and it stores the differences as `float`, whereas the sum of squares and the improvement subtract in `double`. That would change the last digits. The intensity fit also needs the two grey values themselves and not their difference, so it could not use such a vector at all.

The arithmetic therefore stays with each caller. The stored residual remains a `float` difference `m - r`, and the other two differences still convert `m` to `double` first. The visiting order is still ascending `k`, so the floating-point sums accumulate in the same order as before. The finiteness tests also stay in the lambdas, because they are not part of the common rule: the sum of squares has no such test, the improvement tests `before` and `now`, and the fit tests both grey values. Moving them into the helper would make the sum of squares skip pixels that it includes today.

A small example shows that the values hold. Take two pixels with measured values 5 and 7, rendered values 4 and 4, and mask values 1 and 0. The present loop in `ComputeOmegaRendering_` adds (5 - 4)² for the first pixel and skips the second, which gives 1. With the helper, the lambda is called once with `m` = 5 and `r` = 4, and the sum is again 1. If the stored residual of the first pixel is 3, the improvement is 9 - 1 = 8 in both forms.

The size mismatch needs the most care, because the early exits disappear from the callers. Suppose the measured image is 4 x 2 and the rendering 2 x 4. Both have 8 pixels, so a comparison of pixel counts alone would let them through. `SameSize` compares width and height, and the helper still asks it, so no pixel is visited. The sum then stays at its initial 0.0, the stored residuals stay NaN from the preceding `assign`, and the intensity fit adds nothing to `imageSums[i]`.

In `RenderingImprovement_` two conditions remain in front of the walk: the stored residuals must exist, and their number must equal the rendering's pixel count. These guard the access to `base->second[k]`, which the helper knows nothing about. Only the `SameSize` part moves. On a mismatch the function still reaches `return true` without having added to `improvement`.

The helper assumes that the mask is as large as the rendering, as all four loops already do, and I write that down in its comment. In the intensity fit it runs inside parallel tasks, which is safe because it keeps no state of its own and each task adds to its own `imageSums[i]`. No signature changes, so the iteration code, the worker and the benchmarks that call these members need no adjustment.

The helper is internal, so tests should pin it through the members. The existing tests already check that `ComputeOmegaRendering_` agrees with the sum of squares from `ComputeNormalEquationSystemRendering_`, which is the most useful guard for a shared pixel rule. A worthwhile addition would be a measured image with swapped width and height, expecting 0 from `ComputeOmegaRendering_` and an improvement of 0 with a `true` result. Another would hold a masked-out pixel with a large difference and expect that it leaves both values untouched.

@@ -21,6 +21,20 @@
 // Compares width and height only; the channel count is not checked.
 bool SameSize(const ImageBase& a, const ImageBase& b) {
   return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
+}
+
+// Calls visit(k, m, r) for every pixel k set in the mask, in image order, with its measured value m
+// and its rendered value r. Images of different sizes have no pixel to compare: visit is then not
+// called at all. The mask must have the size of the rendered image.
+template <class Visit>
+void ForEachMaskedPixel(const Image<float>& measured, const Image<float>& rendered,
+                        const Image<unsigned char>& mask, Visit&& visit) {
+  if (!SameSize(measured, rendered)) return;
+  const float* m = measured.GetImageData();
+  const float* r = rendered.GetImageData();
+  const unsigned char* valid = mask.GetImageData();
+  for (size_t k = 0; k < rendered.GetPixelCount(); ++k)
+    if (valid[k] != 0) visit(k, m[k], r[k]);
 }
 }  // namespace
 
@@ -58,13 +72,8 @@
     // Pixels outside the mask stay NaN, and so does every pixel when the sizes differ.
     // RenderingImprovement_ skips those NaN pixels.
     residuals.assign(base.GetPixelCount(), NAN);
-    if (SameSize(*measured, base)) {
-      const float* m = measured->GetImageData();
-      const float* r = base.GetImageData();
-      const unsigned char* valid = mask.GetImageData();
-      for (size_t k = 0; k < residuals.size(); ++k)
-        if (valid[k] != 0) residuals[k] = m[k] - r[k];
-    }
+    ForEachMaskedPixel(*measured, base, mask,
+                       [&](size_t k, float m, float r) { residuals[k] = m - r; });
   }
   // N and y span every parameter of the stage. Accumulate writes this image's P parameters at the
   // indices in params.
@@ -155,16 +164,11 @@
     KOV_ERR("Rendering failed");
     return -2.0;
   }
-  if (!SameSize(*measuredImage, rendered)) return 0.0;
-  double sum = 0.0;
-  const float* measured = measuredImage->GetImageData();
-  const float* r = rendered.GetImageData();
-  const unsigned char* mask = renderedMask.GetImageData();
-  for (size_t k = 0; k < rendered.GetPixelCount(); ++k)
-    if (mask[k] != 0) {
-      const double d = static_cast<double>(measured[k]) - r[k];
-      sum += d * d;
-    }
+  double sum = 0.0;  // stays 0 when the sizes differ
+  ForEachMaskedPixel(*measuredImage, rendered, renderedMask, [&](size_t, float m, float r) {
+    const double d = static_cast<double>(m) - r;
+    sum += d * d;
+  });
   return sum;
 }
 
@@ -184,18 +188,12 @@
     return false;
   }
   const auto base = baseResiduals_.find(image);
-  if (base == baseResiduals_.end() || !SameSize(*measuredImage, rendered) ||
-      base->second.size() != rendered.GetPixelCount())
-    return true;
-  const float* measured = measuredImage->GetImageData();
-  const float* r = rendered.GetImageData();
-  const unsigned char* valid = renderedMask.GetImageData();
-  for (size_t k = 0; k < rendered.GetPixelCount(); ++k) {
+  if (base == baseResiduals_.end() || base->second.size() != rendered.GetPixelCount()) return true;
+  ForEachMaskedPixel(*measuredImage, rendered, renderedMask, [&](size_t k, float m, float r) {
     const double before = base->second[k];
-    const double now = static_cast<double>(measured[k]) - r[k];
-    if (valid[k] != 0 && std::isfinite(before) && std::isfinite(now))
-      improvement += before * before - now * now;
-  }
+    const double now = static_cast<double>(m) - r;
+    if (std::isfinite(before) && std::isfinite(now)) improvement += before * before - now * now;
+  });
   return true;
 }
 
@@ -231,12 +229,9 @@
     if (results[i] < 0) return;
     const std::shared_ptr<const Image<float>> measured =
         MeasuredImage_(static_cast<unsigned>(i), false);
-    if (!SameSize(*measured, rendered)) return;
-    const float* m = measured->GetImageData();
-    const float* r = rendered.GetImageData();
-    const unsigned char* valid = mask.GetImageData();
-    for (size_t k = 0; k < rendered.GetPixelCount(); ++k)
-      if (valid[k] != 0 && std::isfinite(m[k]) && std::isfinite(r[k])) imageSums[i].Add(r[k], m[k]);
+    ForEachMaskedPixel(*measured, rendered, mask, [&](size_t, float m, float r) {
+      if (std::isfinite(m) && std::isfinite(r)) imageSums[i].Add(r, m);
+    });
   });
   // Adding the per-image sums in index order makes the fit the same whatever the thread count.
   for (unsigned i = 0; i < n; ++i) {
